When one of several checks in the notification tests fails, the output does not say what went wrong. A wrong handler count does not say which notification it belongs to. A wrong alert or saved-block count does not list what was found. A rewritten tree does not name its page, and a wrong active tool appears as an address. Some of these tests also dereference a page's block collection or a block without checking it, so a missing one can end the run. Failures there should name the subject and stay within their own test. What is checked must not get weaker.

These tests check the right things, but several of them report a failure poorly. The expectations are fine. What needs work is the information a failing check leaves behind, and what happens when a pointer that a test relies on turns out to be null.

The clearest case is the handler test. It loops over twelve AVNotification selectors and expects NumHandlers(which) to be 1, then 0 after UnloadAll. Suppose the handler for PDDocDidSave is not registered. The present loop then reports that NumHandlers(which) is 0 where 1 is expected, and the only hint about the selector is the variable name which. All twelve iterations share one source line, so the line number does not help either.

I want the selector's name in that message. AVNotification is an enum class, so it has no readable text of its own, and printing its integer value would send the reader off to count enumerators. Pairing each selector with its name in the local array keeps everything in one place, and a selector added to the array later has a slot for its name. In the PDDocDidSave example the same failure then also says "PDDocDidSave after loading". The second loop says "after unloading", so the two phases are easy to tell apart.

The alert checks have a similar problem. Both compare pages_.Alerts().size() with 1u. If a second alert appears, the output says 2 against 1 and drops the texts, although the texts are what explain the failure. Alerts() returns the strings themselves, so the message can print them with ::testing::PrintToString. A small fixture member does this for both tests. It calls Alerts() a second time, which is harmless, because that function answers what has been shown since the last ClearAlerts and the message is only built when the check fails.

Two save tests count the keys of the stored block dictionary on page 0 and expect one. A count of 0 can mean an empty dictionary or no dictionary at all, and a count of 2 does not say which blocks were written. One shared helper can separate these cases. It first requires a dictionary, then compares the count and prints the keys. For a file that stores /a and /b, the present line reports 2 against 1, while the helper also reports the path and both keys.

Requiring a dictionary first does not demand anything new of a passing run, because a dictionary with one key already satisfies both checks. The cost of a shared helper is that gtest reports the helper's own line number. The test's name is in the output anyway, and the path goes into the message, so the failing save is still identifiable. A fatal assertion inside the helper only leaves the helper, so the check on Validate() after it still runs.

The test about saving without changes folds every page collection into one anyRewrite flag and then expects false. If the collection of page 1 is invalid, the result is simply that anyRewrite is true. Checking each collection inside the loop is equally strict, because one invalid collection still fails the test. It also allows the message to carry PageNumber(), so every affected page is reported. The later loop over the three saved pages gets a SCOPED_TRACE with its index, which covers both the tree comparison and the /LastModified check.

The active-tool checks compare AVToolRec pointers, so a mismatch prints two addresses. ToolManager has TypeName, which turns the active tool into something readable. I do not know whether TypeName accepts a null tool, so the fixture member answers "none" itself when Active() is null. The pointer comparison stays as the actual check, because identity is what the tests are about and two tools could share a type name.

Then there are the null pointers. BlockPages::Page answers null for a page whose blocks cannot be edited, yet the will-save, form-field and zoom tests dereference its result at once. If loading breaks, the process probably crashes, and the remaining tests in the same binary give no result. An ASSERT_NE before the first use turns that into one failed test with a sentence about page 0. The same applies to DocCollection in the test about unchanged saves and to GetBlock(1) in the zoom test.

I considered EXPECT_NE for these guards, but it would carry on into the dereference and gain nothing. ASSERT_NE returns from the test body, which raises the question of cleanup. In the form-field test an early return skips UnregisterPluginTools. That is acceptable there, because the tool record is static and outlives the fixture. The other tool test unregisters its tool before returning because that record lives on the stack, so I add only messages there and no early exit.

In the zoom test I hold the result of GetBlock(1) with auto. The call is already used through the arrow operator, and comparing it with nullptr works for a raw pointer and for a shared one alike, so I do not have to restate its type. The loop there runs the same two checks twice, so it gets a trace naming the round. The two flag checks also say which zoom factor applies. Failing only in the second round would point at state left over from the first, which is worth seeing immediately.

The saved form field is read through one long chain: /Annots, item 0, /F, getIntValue(). If the annotation array is lost in the save, the chain yields at best a wrong number, and probably a qpdf warning or exception, none of which says that the array is missing. I split it into steps. The array must exist and hold an item, /F must be an integer, and only then is it compared with 4. For a saved widget without /F, the message prints the widget dictionary instead of suggesting a wrong flag value.

I do not require exactly one annotation in the saved file, even though the source page has one. The present test only depends on item 0, and a stricter count would be a new claim about saving that does not belong to better failure reports. For a saved /F of 4 the new steps all pass. For 6, which is 4 with kPDAnnotHidden still set, the final comparison fails just as it does now, with 6 against 4.

Every guard added here follows from something the tests already need: a dereference that works today, or a value that can only come from a dictionary, an array or an integer. So a passing run should keep passing, and the order of opens, saves and notifications stays the same. No separate test of the messages is needed. What has to hold is that each existing expectation is still present with the same expected value, and I keep that in mind at each one I touch.

@@ -34,10 +34,27 @@
   });
 }
 
+// Checks that page 0 of a saved file stores exactly one block. A failure tells a missing tree from
+// a wrong number of blocks, and lists the blocks found.
+void ExpectOneSavedBlock(const std::string& path) {
+  SavedFile saved(path);
+  QPDFObjectHandle blocks = saved.Blocks(0);
+  ASSERT_TRUE(blocks.isDictionary()) << path << " has no Blocks dictionary on page 0";
+  const auto names = blocks.getKeys();
+  EXPECT_EQ(names.size(), 1u) << path << " stores on page 0: " << ::testing::PrintToString(names);
+}
+
 // Each test gets a fresh BlockPages, and with it its own harness, host and temporary files.
 class Notifications : public ::testing::Test {
  protected:
   viewer::Host& Host() { return pages_.Harness().Host(); }
+  // For failure messages: the texts behind a wrong number of alerts.
+  std::string AlertsShown() { return "alerts shown: " + ::testing::PrintToString(pages_.Alerts()); }
+  // For failure messages: the active tool by its type name, where a check compares pointers.
+  std::string ToolInUse() {
+    host::AVToolRec* active = Host().Tools().Active();
+    return "active tool: " + (active ? Host().Tools().TypeName(active) : std::string("none"));
+  }
   BlockPages pages_;
 };
 
@@ -45,18 +62,35 @@
 // UnloadAll. The collection map pointer goes from set to null in the same step.
 TEST_F(Notifications, EveryHandlerIsRegisteredOnceAndGoesAtUnload) {
   using host::AVNotification;
-  const AVNotification selectors[] = {AVNotification::PageViewDidChange,     AVNotification::PageViewWillDraw,
-                                      AVNotification::PageViewDidDraw,       AVNotification::AVDocDidOpen,
-                                      AVNotification::AVDocWillClose,        AVNotification::AVAppFrontDocDidChange,
-                                      AVNotification::PDDocWillReplacePages, AVNotification::PDDocDidReplacePages,
-                                      AVNotification::PDDocDidChangePages,   AVNotification::PDDocWillSaveEx,
-                                      AVNotification::PDDocWillSave,         AVNotification::PDDocDidSave};
-  for (AVNotification which : selectors) EXPECT_EQ(Host().Notifications().NumHandlers(which), 1);
+  // The name goes into the failure message; the enumerator itself does not print readably.
+  struct Selector {
+    AVNotification which;
+    const char* name;
+  };
+  const Selector selectors[] = {
+      {AVNotification::PageViewDidChange, "PageViewDidChange"},
+      {AVNotification::PageViewWillDraw, "PageViewWillDraw"},
+      {AVNotification::PageViewDidDraw, "PageViewDidDraw"},
+      {AVNotification::AVDocDidOpen, "AVDocDidOpen"},
+      {AVNotification::AVDocWillClose, "AVDocWillClose"},
+      {AVNotification::AVAppFrontDocDidChange, "AVAppFrontDocDidChange"},
+      {AVNotification::PDDocWillReplacePages, "PDDocWillReplacePages"},
+      {AVNotification::PDDocDidReplacePages, "PDDocDidReplacePages"},
+      {AVNotification::PDDocDidChangePages, "PDDocDidChangePages"},
+      {AVNotification::PDDocWillSaveEx, "PDDocWillSaveEx"},
+      {AVNotification::PDDocWillSave, "PDDocWillSave"},
+      {AVNotification::PDDocDidSave, "PDDocDidSave"},
+  };
+  for (const Selector& selector : selectors) {
+    EXPECT_EQ(Host().Notifications().NumHandlers(selector.which), 1) << selector.name << " after loading";
+  }
   ASSERT_NE(pMrkupCollectionMap, nullptr);
   // Unloading must take away the handlers and free the map together, so both are checked after
   // this one call.
   pages_.Harness().UnloadAll();
-  for (AVNotification which : selectors) EXPECT_EQ(Host().Notifications().NumHandlers(which), 0);
+  for (const Selector& selector : selectors) {
+    EXPECT_EQ(Host().Notifications().NumHandlers(selector.which), 0) << selector.name << " after unloading";
+  }
   EXPECT_EQ(pMrkupCollectionMap, nullptr);
 }
 
@@ -67,7 +101,7 @@
   WriteBlocksOnPages(pages_.File("plain.pdf"), 1, {0});
   viewer::Document& newer = pages_.Open(pages_.File("newer.pdf"));
   EXPECT_EQ(bSupportedBlockSpecVersion, 0);
-  EXPECT_EQ(pages_.Alerts().size(), 1u);
+  EXPECT_EQ(pages_.Alerts().size(), 1u) << AlertsShown();
   viewer::Document& plain = pages_.Open(pages_.File("plain.pdf"));
   EXPECT_EQ(bSupportedBlockSpecVersion, 1);
   // The flag is read again only after Settle, once the front-document change has gone through.
@@ -109,7 +143,7 @@
   ASSERT_NE(page, nullptr);
   pages_.NewBlock(*page, {10, 10, 110, 50});
   pages_.Save(hidden, pages_.File("hidden-saved.pdf"));
-  EXPECT_EQ(SavedFile(pages_.File("hidden-saved.pdf")).Blocks(0).getKeys().size(), 1u);
+  ExpectOneSavedBlock(pages_.File("hidden-saved.pdf"));
 }
 
 // WillSaveEx and WillSave both arrive for one save. The saved page must still hold exactly one
@@ -117,7 +151,9 @@
 TEST_F(Notifications, BlocksAreWrittenWhicheverWillSaveComesFirst) {
   WriteBlankPdf(pages_.File("a.pdf"), 1);
   viewer::Document& doc = pages_.Open(pages_.File("a.pdf"));
-  pages_.NewBlock(*pages_.Page(doc, 0), {10, 10, 110, 50});
+  CMarkupPageCollection* page = pages_.Page(doc, 0);
+  ASSERT_NE(page, nullptr) << "no editable collection for page 0 of a.pdf before the save";
+  pages_.NewBlock(*page, {10, 10, 110, 50});
   host::AVNotificationArgs args;
   args.pdDoc = doc.GetPDDoc();
   Host().Notify(host::AVNotification::PDDocWillSaveEx, args);
@@ -126,9 +162,11 @@
   doc.Pdf().WriteTo(pages_.File("out.pdf"));
   Host().Notify(host::AVNotification::PDDocDidSave, args);
   EXPECT_EQ(bSaveAsInProgress, 0);
-  EXPECT_EQ(SavedFile(pages_.File("out.pdf")).Blocks(0).getKeys().size(), 1u);
+  ExpectOneSavedBlock(pages_.File("out.pdf"));
   // Validate is true again after the save, so the written tree counts as current.
-  EXPECT_TRUE(pages_.Page(doc, 0)->Validate());
+  page = pages_.Page(doc, 0);
+  ASSERT_NE(page, nullptr) << "no editable collection for page 0 of a.pdf after the save";
+  EXPECT_TRUE(page->Validate());
 }
 
 // Three pages, each with a stored block. Visiting page 1, zooming to 3.0 and returning to page 0
@@ -139,17 +177,18 @@
   pages_.Page(doc, 1);
   doc.View().SetZoomFactor(3.0);
   pages_.Page(doc, 0);
-  bool anyRewrite = false;
-  for (const auto& collection : pages_.DocCollection(doc)->PageCollections()) {
+  CMarkupDocCollection* collections = pages_.DocCollection(doc);
+  ASSERT_NE(collections, nullptr) << "a.pdf is open without a collection";
+  for (const auto& collection : collections->PageCollections()) {
     // A collection whose Validate is false would have its tree rewritten at the next save.
-    anyRewrite |= !collection->Validate();
-  }
-  EXPECT_FALSE(anyRewrite);
+    EXPECT_TRUE(collection->Validate()) << "the tree of page " << collection->PageNumber() << " would be rewritten";
+  }
   EXPECT_FALSE(doc.GetPDDoc()->Flags() & host::kPDDocNeedsSave);
   pages_.Save(doc, pages_.File("out.pdf"));
   SavedFile before(pages_.File("a.pdf"));
   SavedFile after(pages_.File("out.pdf"));
   for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("saved page " + std::to_string(page));
     // Each page's tree must unparse exactly as in the source file.
     EXPECT_EQ(after.Blocks(page).unparseResolved(), before.Blocks(page).unparseResolved());
     // The page's own entries are untouched; the tree was never rebuilt.
@@ -175,11 +214,11 @@
   pages_.Save(doc, pages_.File("out.pdf"));
   // The save deactivates the block tool and then reactivates it, leaving it active.
   EXPECT_EQ(calls, (std::vector<std::string>{"deactivate", "activate"}));
-  EXPECT_EQ(Host().Tools().Active(), &tool);
+  EXPECT_EQ(Host().Tools().Active(), &tool) << ToolInUse();
   // A tool put down before the save stays down after it.
   Host().SetActiveTool(Host().Tools().Default(), true);
   pages_.Save(doc, pages_.File("out2.pdf"));
-  EXPECT_EQ(Host().Tools().Active(), Host().Tools().Default());
+  EXPECT_EQ(Host().Tools().Active(), Host().Tools().Default()) << ToolInUse();
   // tool lives on this test's stack, so it is unregistered before the test returns.
   Host().Tools().UnregisterPluginTools();
 }
@@ -207,15 +246,26 @@
   EXPECT_EQ(annot.Flags(), 4 | host::kPDAnnotHidden);
   EXPECT_FALSE(doc.GetPDDoc()->Flags() & host::kPDDocNeedsSave);
   // The widget is bound to block 1 through the block's /AcroForm entry.
-  EXPECT_EQ(pages_.Page(doc, 0)->BlockIDFromAnnotation(annot), 1);
+  CMarkupPageCollection* page = pages_.Page(doc, 0);
+  ASSERT_NE(page, nullptr) << "no editable collection for page 0 of a.pdf";
+  EXPECT_EQ(page->BlockIDFromAnnotation(annot), 1);
   pages_.Save(doc, pages_.File("out.pdf"));
+  // The widget is looked up step by step, so that a lost annotation is not reported as a wrong
+  // flag value.
+  SavedFile saved(pages_.File("out.pdf"));
+  QPDFObjectHandle annots = saved.Page(0).getKey("/Annots");
+  ASSERT_TRUE(annots.isArray()) << "page 0 of out.pdf has no /Annots array";
+  ASSERT_GE(annots.getArrayNItems(), 1) << "the /Annots array of out.pdf is empty";
+  QPDFObjectHandle widget = annots.getArrayItem(0);
+  QPDFObjectHandle flags = widget.getKey("/F");
+  ASSERT_TRUE(flags.isInteger()) << "saved widget without an integer /F: " << widget.unparseResolved();
   // The file is saved with the widget shown, its /F back to 4 without the hidden bit.
-  EXPECT_EQ(SavedFile(pages_.File("out.pdf")).Page(0).getKey("/Annots").getArrayItem(0).getKey("/F").getIntValue(), 4);
-  EXPECT_EQ(Host().Tools().Active(), &tool);
+  EXPECT_EQ(flags.getIntValue(), 4);
+  EXPECT_EQ(Host().Tools().Active(), &tool) << ToolInUse();
   // A tool put down before the save stays down after it.
   Host().SetActiveTool(Host().Tools().Default(), true);
   pages_.Save(doc, pages_.File("out2.pdf"));
-  EXPECT_EQ(Host().Tools().Active(), Host().Tools().Default());
+  EXPECT_EQ(Host().Tools().Active(), Host().Tools().Default()) << ToolInUse();
   Host().Tools().UnregisterPluginTools();
 }
 
@@ -226,17 +276,22 @@
   viewer::Document& doc = pages_.Open(pages_.File("a.pdf"));
   pages_.ClearAlerts();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("zoom round " + std::to_string(i + 1) + " of 2");
     doc.View().SetZoomFactor(1.0e7);
     pages_.Harness().Settle();
-    EXPECT_EQ(bMaxZoomLimitationActive, 1);
+    EXPECT_EQ(bMaxZoomLimitationActive, 1) << "at zoom 1.0e7";
     doc.View().SetZoomFactor(1.0);
     pages_.Harness().Settle();
-    EXPECT_EQ(bMaxZoomLimitationActive, 0);
-  }
-  EXPECT_EQ(pages_.Alerts().size(), 1u);
+    EXPECT_EQ(bMaxZoomLimitationActive, 0) << "back at zoom 1.0";
+  }
+  EXPECT_EQ(pages_.Alerts().size(), 1u) << AlertsShown();
+  CMarkupPageCollection* page = pages_.Page(doc, 0);
+  ASSERT_NE(page, nullptr) << "no editable collection for page 0 of a.pdf";
+  const auto block = page->GetBlock(1);
+  ASSERT_NE(block, nullptr) << "page 0 of a.pdf has no block with ID 1";
   // The stored [10 10 110 50] reads back with y values that each make 792 with a stored one: 742 +
   // 50 and 782 + 10.
-  EXPECT_EQ(pages_.Page(doc, 0)->GetBlock(1)->BlockRect(), (host::AVRect{10, 742, 110, 782}));
+  EXPECT_EQ(block->BlockRect(), (host::AVRect{10, 742, 110, 782}));
 }
 
 // Pages 1 and 2 are replaced, and only page 1 holds a block. Its collection is still current
